When fast-forward is on, nothing the frame draws says so. The switch is kept for the whole run, so a match can start at six times normal speed with no visible reason. In the phases where fast-forward is held back, the player cannot tell whether it is still on. The match picture should carry a small sign while fast-forward is on. It should look different when the match really runs fast and when fast-forward is only waiting, and should stay away during replays. It must not cover the volume bar, and the match speed must not change.

D3DGame_TargetRate decides the speed of the match. A replay gets kNormalRate. With FastForward set, the rate is kFastForwardRate unless MatchPhase is 0, 2, 9 or 28. Otherwise the rate follows GameSpeedSetting. The result is only a number for the pacing, and D3DGame_RenderFrame draws the screen texts, the volume bar, the radar and the panels without any reference to fast-forward.

That matters because FastForward is a toggle on the A key that keeps its value for the whole run. A player who leaves it on in one match meets the next one at 300 frames a second instead of 50. The information bar may announce the key press, which I would still have to check, but such a message disappears after a short hold and cannot explain a state that lasts into later matches.

There is a second, less obvious case. In the four excluded phases the match runs at the ordinary rate although the switch is on. A player who sees normal speed there may press the key again and turn off what was only waiting. The sign therefore needs two appearances, one for fast-forward in effect and one for fast-forward held back.

The sign and the pacing must agree on which case applies. If I copied the list of phases into the drawing code, the two copies could drift apart, and the sign would then claim a speed the match does not have. I move the decision into FastForwardNow, which answers kOff, kHeld or kRunning, and let both D3DGame_TargetRate and the sign ask it.

The rates stay as they are. With FastForward set and phase 5, the present condition returns 300; in the new code FastForwardNow gives kRunning and the function returns 300 again. With phase 9 the present condition fails and the rate is 50 times GameSpeedSetting plus one; the new code gets kHeld and reaches the same expression. A replay still returns 50 before anything else is considered.

For a replay FastForwardNow answers kOff, even with the switch set. A replay always plays at the normal rate, so a sign about the speed of the match would only confuse the viewer. The switch itself is not touched, so the sign comes back on the first frame drawn after the replay if fast-forward is still on.

For the picture I use boxes and the existing font. A translated caption would need a text number, and I know of none that fits. An arrow pointing right is understood in any language, and it can be built from six box columns centred on one line, each lower than the one before. The factor beside it comes from kFastForwardRate divided by kNormalRate, so it reads 6x today and follows the constants if they change.

While the match runs fast, the sign shows one, two and then three arrows, moving on every 100 timer ticks, followed by the factor. The timer runs at 500 ticks a second, so a step takes a fifth of a second. When fast-forward is held back there is one still arrow and no factor. The running sign also has a single arrow during its first step, but the factor tells the two apart at every moment.

The animation has to follow time and not drawn frames. The pacing may skip frames when the machine is late, so a frame counter would make the arrows move at a speed that depends on the machine. FastSign keeps the state last seen and the tick at which it began. A change of state restarts the sequence from one arrow, and the unsigned subtraction stays correct if the timer wraps.

The position comes from the volume bar. Its segments start 20 pixels from the left and stand 60 pixels above the foot of the screen, with heights of 12 plus 2 per segment. Volume 100 gives eleven segments, the last one 32 pixels high. I give these numbers names and put the sign 8 pixels above the tallest segment, so both can be shown together, and a later move of the bar takes the sign with it.

On an 800 by 600 screen the highest possible top of the bar is 600 minus 60 minus 32, which is 508. The column width is 600 divided by 240, so 2 pixels, and an arrow is 24 pixels high at its left edge. Its centre line is at 488, so it covers 476 to 500. The arrows start at x 20, 36 and 52, and the factor starts at 68. Today that frame shows nothing there for fast-forward.

At 768 lines the column becomes 3 pixels wide and the centre line moves to 650, still clear of the bar. A lower bound of 1 keeps the columns visible on a screen with fewer than 240 lines. The factor uses kFont24 at its fixed cell size, just as the replay caption does, so it does not grow with the arrows. I accept that, since it stays as readable as the other screen texts.

I draw the sign directly after VolumeBar, so it uses the same render states the bar already draws with. The radar and the panels come later and would cover the sign if they ever reached that corner, which is the right priority for them. D3DGame_Init resets the sign's memory next to the other per-display counters, so the sequence starts again whenever the display does.

A test should first confirm that D3DGame_TargetRate gives 300 with the switch on in an ordinary phase and 50 in phases 0, 2, 9 and 28 at speed setting 0. The drawing could then be checked by counting draw calls, or by comparing pixels above the volume bar: an unchanged picture with the switch off or in a replay, one arrow when held back, and a changing number of arrows once the clock has moved by 100 ticks. At full volume, the bar and the sign should not share a pixel row.

@@ -4,8 +4,9 @@
 // panels and draws one frame in a fixed order of passes: the stadium's
 // ground, the shadows, skid marks, the stadium's stands, the figures and
 // the ball, goals and overlays, the flares, screen texts, the volume bar,
-// the radar and the panels.  The pacing at the start of each frame is what
-// gives the match its speed.
+// the fast-forward sign, the radar and the panels.  The pacing at the start
+// of each frame is what gives the match its speed; the sign tells when
+// fast-forward drives it.
 #include "game/match3d/matchframe.h"
 
 #include <algorithm>
@@ -66,6 +67,20 @@
 constexpr int kFastForwardRate = 300;
 constexpr uint32_t kUpdateEvery = 8;  // timer ticks between panel updates
 constexpr uint32_t kVolumeBarTicks = 1000;
+// The volume bar's place, in pixels from the left edge and from the foot of
+// the screen, its segments at full volume and the height of each.
+constexpr int kVolumeBarLeft = 20;
+constexpr int kVolumeBarFoot = 60;
+constexpr int kVolumeSegments = 11;
+constexpr int VolumeSegmentHeight(int segment) { return 12 + 2 * segment; }
+// The fast-forward sign above the volume bar: arrows built from columns of
+// boxes.  A column is one pixel wide for every kFastSignLines screen lines.
+constexpr int kFastArrows = 3;
+constexpr int kFastArrowColumns = 6;
+constexpr int kFastArrowGap = 2;            // free columns after each arrow
+constexpr uint32_t kFastArrowTicks = 100;   // timer ticks between two steps
+constexpr int kFastSignGap = 8;             // pixels above the tallest segment
+constexpr int kFastSignLines = 240;
 constexpr int kActiveChannels = 16;
 constexpr int kTeamColourEntry[2] = {46, 47};
 constexpr int kCaptionColour = 52;
@@ -88,6 +103,34 @@
     uint32_t radarRim[2] = {0xFF000000, 0xFF000000};
 };
 DisplayState g_display;
+
+enum class FastForwardState {
+    kOff,      // not switched on, or a replay is playing
+    kHeld,     // switched on, but the phase runs at the ordinary rate
+    kRunning,  // the match runs at the fast-forward rate
+};
+
+// What the fast-forward sign showed last and the tick at which that began.
+struct FastSign {
+    FastForwardState state = FastForwardState::kOff;
+    uint32_t since = 0;
+};
+FastSign g_fastSign;
+
+// The one place that decides whether fast-forward is in effect: the pacing
+// and the sign both ask here, so the sign never claims another speed.
+FastForwardState FastForwardNow() {
+    if (!FastForward || Replay_IsPlaying()) return FastForwardState::kOff;
+    switch (uint16_t(MatchPhase)) {
+        case 0:
+        case 2:
+        case 9:
+        case 28:
+            return FastForwardState::kHeld;
+        default:
+            return FastForwardState::kRunning;
+    }
+}
 
 // Ticks since the display started, as the pacing counts them.
 double TicksNow() { return double(GetTimerTicks() - g_display.startTicks); }
@@ -254,7 +297,48 @@
     const int width = int(GfxGetScreenWidth()) / 40;
     Icon_SetOrigin(0, 0, 0x00);
     for (int s = 0; s < segments; ++s) {
-        Icon_DrawBox(20 + s * width, int(GfxGetScreenHeight()) - 60, width - 2, 12 + s * 2, 0x03, 1);
+        Icon_DrawBox(kVolumeBarLeft + s * width, int(GfxGetScreenHeight()) - kVolumeBarFoot, width - 2,
+                     VolumeSegmentHeight(s), 0x03, 1);
+    }
+}
+
+// An arrow pointing right: columns centred on midY, each two units lower
+// than the one before it.
+void DrawFastArrow(int x, int midY, int unit) {
+    for (int c = 0; c < kFastArrowColumns; ++c) {
+        Icon_DrawBox(x + c * unit, midY, unit, 2 * unit * (kFastArrowColumns - c), 0x02, kCaptionColour);
+    }
+}
+
+// One still arrow while fast-forward is held; one to three in turn while the
+// match runs fast, stepped by the timer so that skipped frames do not slow
+// the sign down.
+int FastArrowsShown() {
+    if (g_fastSign.state != FastForwardState::kRunning) return 1;
+    const uint32_t steps = (GetTimerTicks() - g_fastSign.since) / kFastArrowTicks;
+    return 1 + int(steps % uint32_t(kFastArrows));
+}
+
+// The sign stands above the tallest segment of the volume bar, so that both
+// can be shown at once.  The speed factor is added only while it applies.
+void FastForwardSign() {
+    const FastForwardState state = FastForwardNow();
+    if (state != g_fastSign.state) {
+        g_fastSign.state = state;
+        g_fastSign.since = GetTimerTicks();
+    }
+    if (state == FastForwardState::kOff) return;
+    const int screenHeight = int(GfxGetScreenHeight());
+    const int unit = std::max(1, screenHeight / kFastSignLines);
+    const int barTop = screenHeight - kVolumeBarFoot - VolumeSegmentHeight(kVolumeSegments - 1);
+    const int midY = barTop - kFastSignGap - kFastArrowColumns * unit;
+    const int pitch = (kFastArrowColumns + kFastArrowGap) * unit;
+    const int arrows = FastArrowsShown();
+    Icon_SetOrigin(0, 0, 0x00);
+    for (int a = 0; a < arrows; ++a) DrawFastArrow(kVolumeBarLeft + a * pitch, midY, unit);
+    if (state == FastForwardState::kRunning) {
+        Icon_PrintfScreen(kFont24, kVolumeBarLeft + kFastArrows * pitch, midY, 0x02, kCaptionColour, "%dx",
+                          kFastForwardRate / kNormalRate);
     }
 }
 
@@ -291,8 +375,7 @@
 
 int D3DGame_TargetRate() {
     if (Replay_IsPlaying()) return kNormalRate;
-    const uint16_t phase = MatchPhase;
-    if (FastForward && phase != 0 && phase != 2 && phase != 9 && phase != 28) return kFastForwardRate;
+    if (FastForwardNow() == FastForwardState::kRunning) return kFastForwardRate;
     return kNormalRate * (GameSpeedSetting + 1);
 }
 
@@ -365,6 +448,7 @@
     LateFrameCount = 0;
     g_display.lastUpdate = ~0u;
     D3DGameFramesDrawn = 0;
+    g_fastSign = FastSign{};
     Panel_LoadModels();
     Panels_Init();
     Panel_LoadFlags();
@@ -425,6 +509,7 @@
     D3DWorldDisplayStadSection(4);
     ScreenTextPass();
     VolumeBar();
+    FastForwardSign();
     if (PitchRadarSwitch != 0 && EventMarker == 0xFFFF) Overlay_PitchRadar();
     PanelPass();
     D3DEndScene();
